The bitmap subtitle test judges each line by one display pixel in a fixed column, plus one pixel between the lines. A line drawn too narrow or shifted sideways, or a remnant of an expired line away from that column, would therefore pass. Both lines also span the same columns, so nothing tests a line disappearing beside one that stays. Please make the test judge the display inside and around the lines, leaving out only a thin band at their edges. Also cover two lines side by side where the next subtitle keeps only the right one.

The test in these lines plays black video with two bitmap subtitles and waits for two screens: both lines, then the lower line alone. The `Shows` lambda decides whether a screen has arrived. For each line it reads the single pixel at column 320 and row `2 * Y + 20`, and it reads one more pixel at (320, 240), which must be black. So three pixels out of 640 x 480 decide everything.

That is weaker than the comment above the test, which says that a line covers display rows 2Y to 2Y + 39 and columns 120 to 519. No check ties the display to those bounds. The middle of each line has to be white, but where the line begins and ends, and what lies to either side of it, goes unchecked.

Take a concrete failure. Suppose the second subtitle takes over and the player clears only the right part of the upper line, leaving white in columns 120 to 299 of rows 80 to 119. `Shows(0, 1)` reads (320, 100) for the upper line, finds black, and accepts the screen. The test is named after an expired subtitle's lines leaving the screen, yet it passes while nearly half of one is still there.

The opposite mistake passes too. If a line that should cover columns 120 to 519 came out as columns 300 to 399, the pixel at column 320 would still be white. A wrong horizontal scale or offset of the subtitle picture therefore goes unnoticed, as long as the line crosses the sampled column.

The fixture has a related limit. `EncodeSubtitle` gives every rectangle `x = 60`, a width of 200 and a height of 20, and only the row varies. Two lines can therefore only sit one above the other. Code that cleared whole rows of the subtitle picture would look right here, because no line ever shares its rows with another that has to stay or go separately.

I let `TLine` carry a full rectangle in picture pixels and check the display against the rectangles that ought to be on it. The encoder already sizes its pixel buffer from `R.w * R.h`, so it follows the new fields without further work. The same values then describe what is encoded and what is expected, and the two cannot drift apart.

The alternative closest to the present code is to add a few more sample points to `Shows`, such as the corners of each line and a point to its left and right. That would catch the two examples above, but each case would need its own list of points, and a remnant between the points would still escape. Comparing the whole display with the expected rectangles is about as short and needs no choice of points per case.

`ShowsExactly` walks the 320 x 240 picture and reads one display pixel for each picture pixel, at twice its coordinates. A pixel well inside a line must be white, and one well outside every line must be black. The size check stays, now written as `Scale * Width` and `Scale * Height`, which are still 640 and 480. An entirely white display fails at the first pixel, so the purpose of the old sample at row 240 is kept.

The edges need care. Doubling the picture probably goes through a filtering scaler, which can blend the border of a white line with the black around it. An exact comparison at the border would then depend on the renderer rather than on the subtitle. I leave out a band of two picture pixels on each side of every edge. For the line at x = 60 with width 200, white is required for picture columns 62 to 257 and black up to 57 and from 262 on, so only a few display pixels at each border go unjudged.

With the half-cleared upper line, the expected list for the second screen holds only the lower line. Among the remnant's pixels, picture pixel (62, 42) maps to display pixel (124, 84), which is white but neither inside nor near an expected line, so the function returns false. With the line squeezed into columns 300 to 399, the same picture pixel is required to be white and is black, so the first screen is refused as well.

The new case puts two lines on the same rows: one covers picture columns 40 to 119, the other 180 to 279, both from row 100 to 139. The second subtitle has only the right one. The left line has to vanish while the right one stays whole, and the gap between them has to be black on both screens. Giving the two lines different widths also means that swapping or mirroring them cannot look correct.

For this, the writer takes the subtitles as a parameter instead of holding its own table. The video stays four seconds long, and both cases keep the times 0.2 to 2.0 and 2.0 to 4.0, so the subtitles end with the pictures. Opening the file and waiting for the screens move into `ExpectScreens`, which goes through the subtitles in order. Seeing the first screen before the second still matters, because it proves that the vanished line was there.

The waits keep their 30-second limits and each test keeps its 120-second watchdog. A poll now examines up to 76,800 pixels instead of three, but it stops at the first wrong one, and the first subtitle is on for 1.8 seconds, so a matching screen should not be missed. The failure message names the start time of the subtitle whose screen never came, which identifies the state now that the waiting code is shared.

What the tests should pin down is that each subtitle's screen holds that subtitle's lines at their full extent and is black elsewhere, apart from the narrow edge bands. The expected geometry is what the existing comment already states, so I expect the player to meet it as it stands. I have inferred the horizontal placement from that comment and from the vertical samples, so the first run should confirm that the two-pixel band is wide enough for the renderer in use.

@@ -16,11 +16,21 @@
 // size and reads pixels back to see that a line shown only by the first subtitle goes when the
 // second takes over. The file writer gets each subtitle packet from the encoding helper and muxes
 // both before it copies the video packets. The test then waits for the two screen states in
-// playing order, judging each by single pixels against the white and black thresholds.
+// playing order, judging the display inside and around the lines against the white and black
+// thresholds.
 constexpr int Width = 320, Height = 240;
-
+constexpr int Scale = 2; // display pixels per picture pixel, in both directions
+
+// One solid bar of a subtitle, in pixels of the picture.
 struct TLine {
-  int Y; // top row; every line is 200 x 20 pixels from x = 60
+  int X, Y; // left column, top row
+  int W, H;
+};
+
+// The lines of one subtitle, shown from Start to End seconds.
+struct TTimedLines {
+  std::vector<TLine> Lines;
+  double Start, End;
 };
 
 // A white bitmap subtitle of the given lines, shown from Start to End
@@ -37,10 +47,10 @@
     AVSubtitleRect& R = Rects[I];
     R = AVSubtitleRect{};
     R.type = SUBTITLE_BITMAP;
-    R.x = 60;
+    R.x = Lines[I].X;
     R.y = Lines[I].Y;
-    R.w = 200;
-    R.h = 20;
+    R.w = Lines[I].W;
+    R.h = Lines[I].H;
     R.nb_colors = 4;
     // Every pixel is palette index 1, the opaque white entry, so a line is a solid white bar.
     Pixels[I].assign(static_cast<size_t>(R.w * R.h), 1);
@@ -70,9 +80,9 @@
   return true;
 }
 
-// Black pictures with two subtitles: two lines for [0.2, 2), then the lower
-// line alone for [2, 4).
-fs::path WriteSubtitledFile(TFixtureFolder& Folder)
+// Four seconds of black pictures with the given subtitles, which are in
+// playing order.
+fs::path WriteSubtitledFile(TFixtureFolder& Folder, const std::vector<TTimedLines>& Subs)
 {
   TFixtureRecipe R = PlayerRecipe("black", 4.0, 25, false);
   R.Format = "matroska";
@@ -108,12 +118,6 @@
   EXPECT_GE(ff::avformat_write_header(Oc, nullptr), 0);
 
   TPacketPtr Pkt(ff::av_packet_alloc());
-  // The line at 180 is in both subtitles and the second starts just as the first ends, so only the
-  // line at 40 should vanish.
-  const struct {
-    std::vector<TLine> Lines;
-    double Start, End;
-  } Subs[] = {{{{40}, {180}}, 0.2, 2.0}, {{{180}}, 2.0, 4.0}};
   for (const auto& S : Subs) {
     EXPECT_TRUE(EncodeSubtitle(Enc.get(), S.Lines, S.Start, S.End, Pkt.get()));
     Pkt->stream_index = Ss->index;
@@ -143,34 +147,73 @@
   return ((Argb >> 16) & 0xFF) < 40 && ((Argb >> 8) & 0xFF) < 40 && (Argb & 0xFF) < 40;
 }
 
-} // namespace
-
-// The display is twice the picture: a line at row Y of the picture covers
-// rows 2Y .. 2Y + 39 of the display, columns 120 .. 519.
-TEST(PlayerSubtitles, AnExpiredSubtitlesLinesLeaveTheScreen)
-{
-  TWatchdog Dog(120s, "AnExpiredSubtitlesLinesLeaveTheScreen");
+// Whether Line, grown by Margin pixels on every side (shrunk when Margin is
+// negative), covers the pixel (X, Y) of the picture.
+bool Covers(const TLine& Line, int X, int Y, int Margin)
+{
+  return X >= Line.X - Margin && X < Line.X + Line.W + Margin &&
+         Y >= Line.Y - Margin && Y < Line.Y + Line.H + Margin;
+}
+
+// Whether the display shows these lines and nothing else: white inside them,
+// black around them. One display pixel is read for each picture pixel.
+bool ShowsExactly(const TPlayerHarness::TPixels& Px, const std::vector<TLine>& Lines)
+{
+  // Scaling may blend a line's border with the black around it, so this many picture pixels on
+  // both sides of the border are not judged.
+  constexpr int Edge = 2;
+  if (Px.Width != Scale * Width || Px.Height != Scale * Height)
+    return false;
+  for (int Y = 0; Y < Height; Y++) {
+    for (int X = 0; X < Width; X++) {
+      bool Inside = false, Near = false;
+      for (const TLine& Line : Lines) {
+        Inside = Inside || Covers(Line, X, Y, -Edge);
+        Near = Near || Covers(Line, X, Y, Edge);
+      }
+      const uint32_t P = Px.At(Scale * X, Scale * Y);
+      if (Inside ? !IsWhite(P) : (!Near && !IsBlack(P)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Plays the subtitles and waits for the screen of each in playing order.
+// Seeing one screen first gives the next wait its meaning: a line missing
+// from the later screen was there and has gone.
+void ExpectScreens(const std::vector<TTimedLines>& Subs)
+{
   TFixtureFolder Folder;
   TPlayerHarness H;
-  const fs::path File = WriteSubtitledFile(Folder);
+  const fs::path File = WriteSubtitledFile(Folder, Subs);
   ASSERT_TRUE(H.P().Open(File.string(), 0, " -x 640 -y 480")) << H.P().LastError();
-  auto Shows = [&](int Upper, int Lower) {
-    TPlayerHarness::TPixels Px;
-    if (!H.ReadPixels(Px) || Px.Width != 640 || Px.Height != 480)
-      return false;
-    auto Line = [&](int Y, int Want) {
-      // Samples the middle of a line: Y = 40 covers display rows 80 to 119, and this reads row
-      // 100.
-      const uint32_t P = Px.At(320, 2 * Y + 20);
-      return Want ? IsWhite(P) : IsBlack(P);
+  for (const TTimedLines& S : Subs) {
+    auto Shown = [&] {
+      TPlayerHarness::TPixels Px;
+      return H.ReadPixels(Px) && ShowsExactly(Px, S.Lines);
     };
-    // Row 240 lies between the two lines and must stay black, so an all-white display does not
-    // pass.
-    return Line(40, Upper) && Line(180, Lower) && IsBlack(Px.At(320, 240));
-  };
-  // Seeing both lines first gives the next wait its meaning: the upper line was there and has
-  // gone.
-  EXPECT_TRUE(TPlayerHarness::PumpUntil([&] { return Shows(1, 1); }, 30s)) << "both lines of the first subtitle";
-  EXPECT_TRUE(TPlayerHarness::PumpUntil([&] { return Shows(0, 1); }, 30s)) << "the second subtitle alone";
+    EXPECT_TRUE(TPlayerHarness::PumpUntil(Shown, 30s)) << "the screen of the subtitle from " << S.Start << " s";
+  }
   H.P().Stop(true);
 }
+
+} // namespace
+
+// The lower line is in both subtitles and the second starts just as the first
+// ends, so only the upper line should vanish.
+TEST(PlayerSubtitles, AnExpiredSubtitlesLinesLeaveTheScreen)
+{
+  TWatchdog Dog(120s, "AnExpiredSubtitlesLinesLeaveTheScreen");
+  const TLine Upper{60, 40, 200, 20}, Lower{60, 180, 200, 20};
+  ExpectScreens({{{Upper, Lower}, 0.2, 2.0}, {{Lower}, 2.0, 4.0}});
+}
+
+// Both lines are on the same rows: the left one must go without taking
+// anything of the right one along.
+TEST(PlayerSubtitles, AnExpiredLineLeavesTheOneBesideItWhole)
+{
+  TWatchdog Dog(120s, "AnExpiredLineLeavesTheOneBesideItWhole");
+  const TLine Left{40, 100, 80, 40}, Right{180, 100, 100, 40};
+  ExpectScreens({{{Left, Right}, 0.2, 2.0}, {{Right}, 2.0, 4.0}});
+}
